When the chosen fit leaves out a part's notes because they lie outside the keys and none remains to play, the song dialog gives only the number left out. It should also say that no note is left on the keys, so the player can choose another octave or fold the notes.

fitCountsText builds its sentence from counts alone. When fitted.leftOut is above 0 it appends "略去了 %n 个琴键以外的音符", and it never looks at fitted.keyNotes. The text therefore reads the same whether a few stray notes were dropped or the whole part was. The dialog puts this string into countsLabel_, so a player who picks an unsuitable octave together with OutsideNotes::Leave gets a number and has to compare it with the part's note count to learn that nothing will sound.

I keep the counts and append one more phrase, because the number left out is still useful next to the conclusion. Returning a separate message early would lose it, and would also drop the leftUnderTop count when 只弹最高音 is on. The condition goes into a small helper beside averageNote. It requires an empty keyNotes, a leftOut above 0 and a moved of 0. A FittedPart with no notes and no counts is a different case: it lost nothing, so it keeps "所有音符都在琴键上". A folded note lies on a key, so a result that reports moved notes does not get the new phrase, even if a caller fills in only the counts.

Take 24 notes between MIDI notes 36 and 60, fitted at octave 4 with Leave. The lowest key then sounds note 84, so leftOut should be 24 and keyNotes empty. Today the text is "略去了 24 个琴键以外的音符"; afterwards it is "略去了 24 个琴键以外的音符，琴键上没有留下音符". With leftOut at 2 and some notes still in keyNotes, both versions give "略去了 2 个琴键以外的音符".

The new phrase comes last, so the comment on the joining order has to mention it. It goes through the same translate context as its neighbours; until the translation catalogues contain it, other languages will probably show the Chinese source text. A test should pin the 24-note text, the unchanged text when a key note remains, and the unchanged text for an empty FittedPart.

@@ -25,6 +25,12 @@
     for (const auto& note : notes)
         sum += note.note;
     return sum / double(notes.size());
+}
+
+// Whether leaving out the notes outside the keys left nothing to play. A part that had no notes
+// lost none, so it does not count, and a moved note lies on a key, so there is something to play.
+bool nothingLeftToPlay(const FittedPart& fitted) {
+    return fitted.keyNotes.empty() && fitted.moved == 0 && fitted.leftOut > 0;
 }
 
 } // namespace
@@ -84,10 +90,15 @@
     if (fitted.leftUnderTop > 0)
         said << QCoreApplication::translate("SongChoice", "略去了 %n 个最高音以下的音符", nullptr,
                                             fitted.leftUnderTop);
+    // The counts alone do not tell a few lost notes from a part that will not sound at all.
+    // Example: 24 notes left out and none on a key give
+    // "略去了 24 个琴键以外的音符，琴键上没有留下音符".
+    if (nothingLeftToPlay(fitted))
+        said << QCoreApplication::translate("SongChoice", "琴键上没有留下音符");
     if (said.isEmpty())
         return QCoreApplication::translate("SongChoice", "所有音符都在琴键上");
-    // Joined in the order moved, outside the keys, then under the top note, with the translated
-    // comma.
+    // Joined in the order moved, outside the keys, under the top note, then that no note is left,
+    // with the translated comma.
     return said.join(QCoreApplication::translate("SongChoice", "，"));
 }
 
